The Loop close-code test says that several codes give the same failure whether or not the loop completed, but it tries most of them in only one state. A regression in the other state would pass. Cover both states, and make failures identify the case.

The comment above the table in the Loop test promises more than the rows check. It says 4000 gives the generic message even when completed, yet the only 4000 row has `completed` set to false. It also says 4401 and 4403 are authorization failures either way, but 4401 appears only with false and 4403 only with true. 1013 and 1011 have the opposite gap: both appear only with true. The completed 1000 row always carries a reason, so a completed close without one is not checked either.

This matters because `loopCloseFailure` takes the completion flag as an argument, and only 1000 should depend on it. Suppose it wrongly returned no failure for 4401 once the loop had completed. The present rows never pass that combination, so the test would still succeed. With the new rows, 4401 with "expired" and `completed` true must give "Loop authorization failed: expired", the same text as before completion.

I keep the literal table instead of looping over both flag values inside the test. 1000 really does differ between the states, so a loop would need a special case that repeats the logic under test. Pairing the rows by code makes the one exception easy to see. The expected texts come from the rows already there, and the header says that 1000 gives no failure once "loop_complete" arrived, with no condition on the reason. I also reword the comment, because it currently runs 1000 before completion together with "even when completed".

Once each code has rows for both states, the code alone is a poor failure label. Today, a failing completed 1000 row with the reason "done" is labelled just 1000, like the other 1000 rows. The new label reads "1000, completed, reason done", and an absent reason prints as "none". GoogleTest already prints the compared values, so the label only has to identify the input. All the existing rows keep their expectations.

@@ -62,23 +62,30 @@
     bool completed;
     std::optional<std::string> expected;
   };
-  // Only 1000 with the loop completed is no failure; 1000 before completion, 1013, 4000 and 1011
-  // give the generic message even when completed, and 4401 and 4403 are authorization failures
-  // either way.
+  // Only 1000 with the loop completed is no failure, with or without a reason. 1000 before
+  // completion, and 1013, 4000 and 1011 in either state, give the generic message. 4401 and 4403
+  // are authorization failures in either state.
   const std::vector<Case> cases = {
       {1000, "done", true, std::nullopt},
+      {1000, std::nullopt, true, std::nullopt},
       {1000, "early", false, "Loop websocket closed (1000): early"},
       {1000, std::nullopt, false, "Loop websocket closed (1000)"},
       {1013, "busy", true, "Loop websocket closed (1013): busy"},
+      {1013, "busy", false, "Loop websocket closed (1013): busy"},
+      {4000, std::nullopt, true, "Loop websocket closed (4000)"},
       {4000, std::nullopt, false, "Loop websocket closed (4000)"},
+      {4401, "expired", true, "Loop authorization failed: expired"},
       {4401, "expired", false, "Loop authorization failed: expired"},
       {4403, std::nullopt, true, "Loop authorization failed"},
+      {4403, std::nullopt, false, "Loop authorization failed"},
       {1011, std::nullopt, true, "Loop websocket closed (1011)"},
+      {1011, std::nullopt, false, "Loop websocket closed (1011)"},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(loopCloseFailure(testCase.code, testCase.reason, testCase.completed),
               testCase.expected)
-        << testCase.code;
+        << testCase.code << (testCase.completed ? ", completed" : ", not completed")
+        << ", reason " << testCase.reason.value_or("none");
   }
 }
 
